The animation state tests check notifications almost entirely through listeners attached to the whole state. A track entry offers its own start, interrupt, end, complete and event listeners, but only its event listener is ever attached, and only to show that a destroyed owner silences it. The key time and int value an event carries are not checked either, nor is ending a subscription. Please cover these, including a queued entry that starts later and two tracks playing the same animation, and widen the destroyed-owner check to all five kinds. Game code relies on these promises.

The fixture's Record function attaches five listeners to state and writes each notification into log as a short string. That is a good form for comparing sequences, but the function is fixed to one source, one owner and one destination. A test that wants to listen to a single TrackEntry has to write its listeners by hand.

The need is real because TrackEntry declares its own AddStartListener, AddInterruptListener, AddEndListener, AddCompleteListener and AddEventListener, and documents them as this entry's own notifications. If the state delivered a kind to its own listeners and forgot the entry's, a check on log would still pass. The same is true if an entry's listener heard a neighbour's notifications.

The two classes help here, since they declare these five functions with the same names and the same parameters. A member template that takes the source can therefore serve both without an adapter. I make it RecordFrom, taking the source, the listening object and the vector to write to, and Record becomes a call that passes state, *owner and log. The strings are built exactly as before, so every expectation written against log keeps its meaning.

The alternative is a second function for entries with the same five lambdas copied. I prefer the template because two copies could drift apart in their wording, and then a comparison between a state's record and an entry's record would mislead. A wider log format, with a track number in each string, would also tell entries apart, but it would force changes on expectations that are right today.

The destination needs some care about lifetimes. The lambdas hold a reference to the vector, and the subscriptions live in subs, which is the last member and so is destroyed first. I add the second vector, heard, as a member next to log, so both outlive the subscriptions. The class comment beside subs already explains that ordering, and it stays correct.

The main uncertainty is the start notification. The state queues notifications and delivers them once it is consistent, but whether SetAnimation delivers the start before it returns depends on its implementation, which I would have to check. A test that attaches an entry listener after SetAnimation and then expects or excludes "start" would rest on that detail. I avoid it in two ways: I use an entry from AddAnimation that waits behind another, or I call Update(0.0f) before attaching.

The parameterised queue test is a natural place for the first way. Today it checks the queued entry's delay and the track times at the handover, but nothing about what that entry announces. Recording from queued before the loop and expecting exactly "start idle" after it covers every row of the table. The loop stops on the update that makes queued current, so idle has played at most 1/64 s and cannot have completed.

For a full life I use one waiting entry. wave lasts 1 s and idle waits behind it with a delay of 0, so after 0.75 s the entry's record must still be empty. Another 0.5 s brings the track to 1.25 s, idle is 0.25 s in, and the record holds only "start idle". One more second takes idle to 1.25 s, past its end, which gives "complete idle". Replacing it with turn and updating by zero then gives "interrupt idle" and "end idle". The example sets no default mix, so no fade delays the end.

Names alone cannot tell two entries of one animation apart, so that case deserves its own test. Both tracks play wave, and I move the lower entry to 0.4 s while the upper one stays at 0. After 0.3 s the lower entry is at 0.7 s and has passed only the kick at 0.5 s, while the upper one is at 0.3 s and has passed only the step at 0.25 s. If either listener heard the other track, its vector would hold a second string.

Event details need a separate check, because Record keeps the event's name and drops the rest. In the example data step has the int value 3 and kick has none, so kick reads 0. A looping wave advanced by 1.4 s passes the keys at 0.25, 0.5 and 0.75 s and then the first key again in the second loop. The expected times are therefore 0.25, 0.5, 0.75 and 0.25, since Event documents its time as the key's time in its animation and not the track time, which would be 1.25 for the last one. The expected ints are 3, 0, 3 and 3. I play it on track 1 so that the TrackIndex check cannot pass on a default of zero.

Ending a subscription is the other documented way to silence a listener. I record from both the state and an entry, let the step at 0.25 s arrive, clear subs, and run three more seconds. That span crosses several loop ends and events, so a complete or event listener left behind would certainly add strings. Both vectors must hold exactly what they held before.

The test for a destroyed owner has the narrowest coverage of the listener kinds. It counts calls from one complete listener on the state and one event listener on the entry. After 0.3 s the count is 1, and it must still be 1 at 3.3 s. That says nothing about the start, interrupt and end kinds, because the animation is never replaced after the owner is gone.

I keep that count and both of its checks, and add RecordFrom for the state and for the entry with other as the listening object. Before the destruction heard must not be empty, which proves that the recorders work. Then I clear it, run the same three seconds, and replace wave with idle followed by a zero update. The replacement would produce an interrupt, a start and an end, so all five kinds have a chance to arrive, and heard must stay empty. Through the entry's own listeners the start is not among those chances, since wave has already started, but the state's start listener covers that kind.

One choice in that last test is deliberate. I do not compare the exact contents of heard before the destruction, because the state and the entry both write into it and the start may or may not have reached the entry's listener. Checking that it is not empty is enough there, and the exact sequences are pinned down by the other tests. All of this uses functions that the headers already declare, so the platform code does not have to change.

@@ -31,6 +31,8 @@
     AnimationState state{data};
     Engine::GameObject* owner = Engine::GameObject::Create("Listener");
     std::vector<std::string> log;
+    // A second record, for listeners whose notifications are checked apart from the log.
+    std::vector<std::string> heard;
 
     // Applies first, so the angle reflects the state as it is now. With nothing playing it comes
     // back to the setup angle, which is 0 for the body.
@@ -39,17 +41,21 @@
         return skeleton.FindBone("body")->rotation;
     }
     /// Records every notification as "<kind> <animation>[ <event>]".
-    void Record() {
-        subs.push_back(state.AddStartListener(
-            *owner, [this](TrackEntry& e) { log.push_back("start " + e.AnimationName()); }));
-        subs.push_back(state.AddInterruptListener(
-            *owner, [this](TrackEntry& e) { log.push_back("interrupt " + e.AnimationName()); }));
-        subs.push_back(state.AddEndListener(
-            *owner, [this](TrackEntry& e) { log.push_back("end " + e.AnimationName()); }));
-        subs.push_back(state.AddCompleteListener(
-            *owner, [this](TrackEntry& e) { log.push_back("complete " + e.AnimationName()); }));
-        subs.push_back(state.AddEventListener(*owner, [this](TrackEntry& e, const Event& ev) {
-            log.push_back("event " + e.AnimationName() + " " + ev.Name());
+    void Record() { RecordFrom(state, *owner, log); }
+    /// The same for any source: the state and a single entry declare the same five listener calls.
+    /// `out` must live as long as the subscriptions may still deliver.
+    template <class Source>
+    void RecordFrom(Source& source, const Engine::Object& listener, std::vector<std::string>& out) {
+        subs.push_back(source.AddStartListener(
+            listener, [&out](TrackEntry& e) { out.push_back("start " + e.AnimationName()); }));
+        subs.push_back(source.AddInterruptListener(
+            listener, [&out](TrackEntry& e) { out.push_back("interrupt " + e.AnimationName()); }));
+        subs.push_back(source.AddEndListener(
+            listener, [&out](TrackEntry& e) { out.push_back("end " + e.AnimationName()); }));
+        subs.push_back(source.AddCompleteListener(
+            listener, [&out](TrackEntry& e) { out.push_back("complete " + e.AnimationName()); }));
+        subs.push_back(source.AddEventListener(listener, [&out](TrackEntry& e, const Event& ev) {
+            out.push_back("event " + e.AnimationName() + " " + ev.Name());
         }));
     }
     // Declared last and so destroyed first, before the log and the state that the listeners and
@@ -184,6 +190,7 @@
     if (c.mix > 0.0f)
         queued->SetMixDuration(c.mix, c.delay);
     EXPECT_NEAR(queued->Delay(), c.startsAt, 1e-5f);
+    RecordFrom(*queued, *owner, heard);
     // A power of two, so adding it up brings no rounding error into the track time.
     float step = 1.0f / 64.0f;
     // The limit of 10 seconds keeps a queued entry that never starts from hanging the test; the
@@ -196,6 +203,8 @@
     EXPECT_NEAR(first->TrackTime(), c.startsAt, step + 1e-4f);
     // The queued entry took the rest of the frame that crossed its delay.
     EXPECT_NEAR(queued->TrackTime() + c.startsAt, first->TrackTime(), 1e-4f);
+    // Its own listeners heard the start, and nothing of the entry before it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"start idle"}));
 }
 
 // wave lasts 1 s. A positive delay is taken as it stands, even past the end (1.5). Zero means the
@@ -241,6 +250,62 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(AnimationStateTest, EventsCarryTheirEntryKeyTimeAndPayload) {
+    std::vector<float> times;
+    std::vector<int> ints;
+    // Track 1, so that a track index left at its default of 0 would show.
+    auto entry = state.SetAnimation(1, "wave", true);
+    subs.push_back(state.AddEventListener(*owner, [&](TrackEntry& e, const Event& ev) {
+        EXPECT_EQ(&e, entry.get());
+        EXPECT_EQ(e.TrackIndex(), 1);
+        times.push_back(ev.time);
+        ints.push_back(ev.Int());
+    }));
+    // All of loop 0 and the first step of loop 1, whose time is the key's 0.25 and not 1.25.
+    state.Update(1.4f);
+    EXPECT_EQ(times, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.25f}));
+    EXPECT_EQ(ints, (std::vector<int>{3, 0, 3, 3}));
+}
+
+TEST_F(AnimationStateTest, EntryListenersHearTheirEntryFromStartToEnd) {
+    state.SetAnimation(0, "wave", false);
+    auto idle = state.AddAnimation(0, "idle", false, 0.0f);
+    RecordFrom(*idle, *owner, heard);
+    state.Update(0.75f);
+    EXPECT_TRUE(heard.empty()) << "wave still plays, and its events are not idle's";
+    state.Update(0.5f); // wave ends at 1.0, so idle is 0.25 s in
+    EXPECT_EQ(heard, (std::vector<std::string>{"start idle"}));
+    state.Update(1.0f); // past idle's end
+    state.SetAnimation(0, "turn", false);
+    state.Update(0.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start idle", "complete idle", "interrupt idle", "end idle"}));
+}
+
+TEST_F(AnimationStateTest, EntryListenersTellTwoTracksOfOneAnimationApart) {
+    auto lower = state.SetAnimation(0, "wave", false);
+    auto upper = state.SetAnimation(1, "wave", false);
+    state.Update(0.0f); // delivers both starts before anyone listens
+    RecordFrom(*lower, *owner, log);
+    RecordFrom(*upper, *owner, heard);
+    lower->SetTrackTime(0.4f);
+    state.Update(0.3f); // lower to 0.7, past the kick; upper to 0.3, past the first step
+    EXPECT_EQ(log, (std::vector<std::string>{"event wave kick"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"event wave step"}));
+}
+
+TEST_F(AnimationStateTest, EndedSubscriptionsHearNothingMore) {
+    Record();
+    auto entry = state.SetAnimation(0, "wave", true);
+    state.Update(0.0f);
+    RecordFrom(*entry, *owner, heard);
+    state.Update(0.3f);
+    subs.clear();
+    // Past three loop ends and their events, with the owner still alive.
+    state.Update(3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start wave", "event wave step"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"event wave step"}));
+}
+
 TEST_F(AnimationStateTest, SinglePlayCompletesOnceAndKeysAtTimeZeroFire) {
     Record();
     auto e = state.SetAnimation(0, "wave", false);
@@ -358,14 +423,22 @@
     auto onComplete = state.AddCompleteListener(*other, [&](TrackEntry&) { ++calls; });
     auto entry = state.SetAnimation(0, "wave", true);
     auto onEvent = entry->AddEventListener(*other, [&](TrackEntry&, const Event&) { ++calls; });
+    RecordFrom(state, *other, heard);
+    RecordFrom(*entry, *other, heard);
     // Passes the step at 0.25 but no loop end, so the one call comes from the event listener and
     // shows that it was attached.
     state.Update(0.3f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(heard.empty()) << "the recorders were attached too";
     Engine::DestroyImmediate(other);
+    heard.clear();
     // Goes on to 3.3 s, past three loop ends and more events, so either listener would be heard if
     // it still ran.
     state.Update(3.0f);
+    // Replacing the entry brings the other three kinds: interrupt, start and end.
+    state.SetAnimation(0, "idle", false);
+    state.Update(0.0f);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(calls, 1);
 }
 
